`status` trusts the running service's hello to have the expected types. If `event` or `vehicle` is present but not a string, or `inputs` is a non-empty value other than a list, an exception escapes, sometimes after half a line is printed, and the last action is not shown. A `shutdown_at` that is neither a string nor null reads as "countdown: none", which is false comfort. `status` should show "?" for the vehicle, inputs or countdown it cannot read and still print the rest. Inputs that are no list should give the read-failed exit code. Output for a well-formed hello must stay the same.

`PrintHello` does two jobs at once: it interprets the JSON and it writes to standard output as it goes. The parse itself is careful, because exceptions are switched off and a discarded value fails the `is_object` check. After that check, however, the code assumes that each member has the type it hopes for, and that assumption is handled differently from one member to the next.

The string members are read with `hello.value("event", "")` and `hello.value("vehicle", "?")`. In nlohmann::json the default applies only when the key is absent. If the key is there with another type, the conversion to a string throws a `type_error`. So a missing vehicle prints "?", while a vehicle sent as null throws. The `nullptr, false` arguments given to `parse` have no bearing on this, since they cover parsing only.

The inputs fail in a similar way. An entry that is not a string is already handled: it prints as "?" and clears `allRead`. The container is not checked, though. If `inputs` is an object with one member, or a bare string, `inputs.size()` is 1 and `inputs[index]` on the const value throws, because indexing by position needs an array. By then "inputs:" has already been written.

The countdown has the opposite problem: it never throws, but it can mislead. The code prints the due time when `shutdown_at` is a string and "none" otherwise. That is right for an absent or null member, as the comment there intends. For a number it claims that no countdown is running, although the service evidently sent something. For a command that people consult before a machine switches off, that is the worst of the possible answers.

Take the line `{"event":"hello","vehicle":null,"inputs":["on","off"]}`. Today "vehicle: " goes out and then the exception leaves `PrintHello`. Neither `PrintServiceView` nor `RunServiceStatus` catches it around these calls, so `PrintLastAction` is never reached, and unless something further up catches it the program probably just terminates. With the new code the same line gives "vehicle: ?", "inputs: 0 on, 1 off" and "countdown: none", then the last action, and the exit code is `kExitOk`.

As a second example, take `{"event":"hello","vehicle":"van","inputs":["on","unknown"],"shutdown_at":1700000000}`. Today it prints "inputs: 0 on, 1 unknown" and "countdown: none", with `kExitReadFailed` because of the second input. With the new code the vehicle and inputs lines and the exit code are the same, but the last line is "countdown: ?". I do not try to interpret the number, because nothing here says what unit it would have.

The smallest fix would be a try block around `PrintHello`. I reject it because the output would already be half written when the exception arrives, and the caller could then only report a general failure. It would also do nothing for the countdown, which does not throw. The other option is to reject any hello with a mistyped member as "no hello". That throws away good readings because of one bad member, whereas the code already shows the milder policy for a single input entry.

So I separate reading from printing. `ParseHello` turns the line into a `Hello` structure, or into nothing when the line is not a hello. `PrintHello` then only writes what the structure holds. Since all the interpretation is finished before the first character is written, a mistyped member can no longer leave a line cut off in the middle.

One helper, `TextOf`, gives the text of a JSON value or "?" when it is not a string. The event name, the vehicle and the input entries all go through it, with a null default for an absent member. An absent `event` becomes "?", which is not "hello", so such a line is still turned away with the message that quotes it. An `event` that is a number now takes the same route instead of throwing.

For the inputs, the structure has to distinguish an empty list from a value that is no list, so the vector is held in an optional. An absent member still means an empty list and prints "none". A null also prints "none" today, because the size of a JSON null is 0, and I keep that on purpose. An empty object does change: its size is 0 as well, so today it passes as "none" with success, but it is not a list and now reads "?".

The countdown gets three states of its own: none, due at a given time, and unreadable. A string would have been enough for printing, but an enum keeps the decision in `ParseHello` and the wording in `CountdownText`. Absent and null both remain "none", and a string still prints as "the action is due at" followed by the text as the service sent it.

The exit code needs a deliberate rule. `kExitReadFailed` is documented as meaning that an input could not be read, so it should depend on the inputs only. `AllRead` is true when there is a list and every entry is "on" or "off", which also covers the empty list as it does today. Inputs that are no list give `kExitReadFailed`. An unreadable vehicle or countdown shows as "?" but does not alter the code, just as a missing vehicle does not today.

`PrintServiceView` becomes `ReadHello`, which returns the structure or nothing and keeps the error lines for a timeout, a closed pipe and a failed read. `RunServiceStatus` then prints the hello and picks the exit code in one place, and the `bool& allRead` parameter passed down two levels is no longer needed. The helpers are in the unnamed namespace, so nothing outside depends on their names, and `RunServiceStatus` keeps its signature.

Tests should first pin the well-formed output exactly, including the ", " between inputs, "none" for an empty list and the countdown wording for both a string and null. Then they should feed a null vehicle, an object as `inputs`, a numeric `shutdown_at` and a numeric `event`. For the first three, all three lines should appear and the last action should follow, and only the object as `inputs` should turn an otherwise good hello into `kExitReadFailed`. The numeric `event` should give the "no hello" line and `kExitFailed`.

@@ -1,6 +1,12 @@
 // status and events: what the running service tells through its pipe, and what
 // it keeps in its state file.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
@@ -23,6 +29,21 @@
 
 // How long status waits for the service's first line.
 constexpr std::chrono::seconds kHelloTimeout{5};
+
+// What status prints in place of something in the hello that it cannot read.
+constexpr char kUnreadable[] = "?";
+
+enum class Countdown { None, Due, Unreadable };
+
+// The service's hello, read whole before any of it is printed. A member of the wrong type is kept
+// as unreadable, so that the others can still be shown.
+struct Hello {
+    std::string vehicle;
+    // The state of each input, by index; no value when the hello's inputs are not a list.
+    std::optional<std::vector<std::string>> inputs;
+    Countdown countdown = Countdown::None;
+    std::string dueAt;  // as the service sent it, with Countdown::Due
+};
 
 // Standard output is flushed first so that what was already printed comes before the error line
 // when both streams end up in the same place. The returned code lets a caller report and leave in
@@ -56,60 +77,102 @@
     return std::nullopt;
 }
 
-// The service's hello: the vehicle, each input and the countdown. False when
-// the line is not a hello; `allRead` false when an input reads unknown.
-bool PrintHello(const std::string& line, bool& allRead) {
+// The text of a JSON string; "?" for a value of any other type.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : kUnreadable;
+}
+
+// The hello in `line`. Empty when the line is not a hello.
+std::optional<Hello> ParseHello(const std::string& line) {
     // With exceptions switched off, malformed text yields a discarded value. That is not an
     // object, so the check below turns away broken JSON as well as other events.
-    const nlohmann::json hello = nlohmann::json::parse(line, nullptr, false);
-    if (!hello.is_object() || hello.value("event", "") != "hello") return false;
-    std::cout << "vehicle: " << hello.value("vehicle", "?") << "\n";
-    std::cout << "inputs:";
-    const nlohmann::json inputs = hello.value("inputs", nlohmann::json::array());
-    allRead = true;
-    // Each input is printed with its index, so ["on", "unknown"] gives " 0 on, 1 unknown" and
-    // clears allRead. An entry that is not a string prints as "?" and clears it too; an empty list
-    // leaves it true.
-    for (size_t index = 0; index < inputs.size(); ++index) {
-        const std::string state =
-            inputs[index].is_string() ? inputs[index].get<std::string>() : "?";
-        std::cout << (index == 0 ? " " : ", ") << index << " " << state;
-        allRead = allRead && (state == "on" || state == "off");
-    }
-    std::cout << (inputs.empty() ? " none\n" : "\n");
-    // The null default makes an absent shutdown_at and one sent as null print the same "none".
-    const nlohmann::json shutdownAt = hello.value("shutdown_at", nlohmann::json());
-    std::cout << "countdown: "
-              << (shutdownAt.is_string() ? "the action is due at " + shutdownAt.get<std::string>()
-                                         : std::string("none"))
-              << "\n";
-    return true;
-}
-
-// What the running service says in its first line. False when it cannot be had.
-bool PrintServiceView(bool& allRead) {
+    const nlohmann::json members = nlohmann::json::parse(line, nullptr, false);
+    if (!members.is_object()) return std::nullopt;
+    // Members are fetched as JSON and not as text: value() throws when a member is there but
+    // cannot be converted to the type of the default.
+    if (TextOf(members.value("event", nlohmann::json())) != "hello") return std::nullopt;
+    Hello hello;
+    hello.vehicle = TextOf(members.value("vehicle", nlohmann::json()));
+    // Inputs sent as null count as an empty list, as absent ones do.
+    const nlohmann::json inputs = members.value("inputs", nlohmann::json::array());
+    if (inputs.is_array() || inputs.is_null()) {
+        hello.inputs.emplace();
+        for (const nlohmann::json& input : inputs) hello.inputs->push_back(TextOf(input));
+    }
+    // The null default makes an absent shutdown_at and one sent as null the same: no countdown.
+    const nlohmann::json shutdownAt = members.value("shutdown_at", nlohmann::json());
+    if (shutdownAt.is_string()) {
+        hello.countdown = Countdown::Due;
+        hello.dueAt = shutdownAt.get<std::string>();
+    } else if (!shutdownAt.is_null()) {
+        hello.countdown = Countdown::Unreadable;
+    }
+    return hello;
+}
+
+// Whether every input reads on or off. True for an empty list, false when there is no list.
+bool AllRead(const Hello& hello) {
+    return hello.inputs &&
+           std::all_of(hello.inputs->begin(), hello.inputs->end(), [](const std::string& state) {
+               return state == "on" || state == "off";
+           });
+}
+
+// Each input with its index: ["on", "unknown"] gives "0 on, 1 unknown".
+std::string InputsText(const Hello& hello) {
+    if (!hello.inputs) return kUnreadable;
+    if (hello.inputs->empty()) return "none";
+    std::string text;
+    for (size_t index = 0; index < hello.inputs->size(); ++index) {
+        text += (index == 0 ? "" : ", ") + std::to_string(index) + " " + (*hello.inputs)[index];
+    }
+    return text;
+}
+
+std::string CountdownText(const Hello& hello) {
+    switch (hello.countdown) {
+        case Countdown::None:
+            return "none";
+        case Countdown::Due:
+            return "the action is due at " + hello.dueAt;
+        case Countdown::Unreadable:
+            break;
+    }
+    return kUnreadable;
+}
+
+void PrintHello(const Hello& hello) {
+    std::cout << "vehicle: " << hello.vehicle << "\n";
+    std::cout << "inputs: " << InputsText(hello) << "\n";
+    std::cout << "countdown: " << CountdownText(hello) << "\n";
+}
+
+// What the running service says in its first line. Empty, with the reason told, when it cannot be
+// had.
+std::optional<Hello> ReadHello() {
     std::optional<EventPipe> pipe = ConnectOrSay();
-    if (!pipe) return false;
+    if (!pipe) return std::nullopt;
     std::string line;
     DWORD error = 0;
     // Each outcome but Failed returns from inside the switch, so `error` is put into words only
     // where a read has failed.
     switch (pipe->ReadLine(line, kHelloTimeout, error)) {
-        case EventPipe::Read::Line:
-            if (PrintHello(line, allRead)) return true;
-            Fail("the service's first line is no hello: " + line);
-            return false;
+        case EventPipe::Read::Line: {
+            const std::optional<Hello> hello = ParseHello(line);
+            if (!hello) Fail("the service's first line is no hello: " + line);
+            return hello;
+        }
         case EventPipe::Read::TimedOut:
             Fail("the service sent nothing within " + std::to_string(kHelloTimeout.count()) + " s");
-            return false;
+            return std::nullopt;
         case EventPipe::Read::Closed:
             Fail("the service closed the event pipe");
-            return false;
+            return std::nullopt;
         case EventPipe::Read::Failed:
             break;
     }
     Fail("cannot read the event pipe: " + WindowsErrorText(error));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,12 +194,14 @@
     }
     std::cout << "\n";
     int exitCode = kExitFailed;
-    bool allRead = true;
-    // Only a running service is asked for its view. A stopped one, or one whose hello cannot be
-    // had, leaves the code at kExitFailed, while a hello with an unknown input gives
-    // kExitReadFailed.
-    if (state->state == SERVICE_RUNNING && PrintServiceView(allRead)) {
-        exitCode = allRead ? kExitOk : kExitReadFailed;
+    // Only a running service is asked for its hello. A stopped one, or one whose hello cannot be
+    // had, leaves the code at kExitFailed, while a hello with an unknown input, or whose inputs
+    // are not a list, gives kExitReadFailed. An unreadable vehicle or countdown only shows as "?".
+    if (state->state == SERVICE_RUNNING) {
+        if (const std::optional<Hello> hello = ReadHello()) {
+            PrintHello(*hello);
+            exitCode = AllRead(*hello) ? kExitOk : kExitReadFailed;
+        }
     }
     PrintLastAction(*folder);
     return exitCode;
